The test that the demo leaves an existing profile alone tries one kind of profile per run, and the running order decides which. After the sign-in test it meets the settings the demo itself wrote, and run alone it meets a small hand-written file. A full run therefore never checks settings that came from elsewhere, which are the ones a user would mind losing. Have every run check three separately named cases: the demo's own settings, settings from another use, and an empty settings file. Each case should also be runnable alone.

The case leavesAProfileInUseAlone takes whatever settings file it finds. It writes its own "[General]" text only under if (!settings.exists()), so its input depends on what ran earlier in the same process. The comment above it admits this with "the one signed in above, when it ran first".

In a full run signsInAndReadsATable comes first, and its DemoBackOffice leaves a settings file behind. exists() is then true, the block is skipped, and before holds what the demo wrote. When the case runs alone, exists() is false and before is "[General]\nbiometric_login_enabled=false\n". Each of the two ways of running covers one input and misses the other, and nothing in the output says which one was used.

The full run also misses the input that matters most. If the demo recognised its own settings and refused only those, a full run would still pass while a user's settings were overwritten. DemoProfile::write is declared to throw std::runtime_error when the settings file exists already, whatever it holds, so the demo should refuse in the same way for any content. An empty file belongs here as well, because a check on size instead of existence would let it through.

I turn the case into a data-driven one with two columns, writtenByTheDemo and contents, and three rows. Qt Test then names the failing row, and a single row can be selected on the command line. I could loop over the contents inside the function instead, but a QVERIFY that fails in a loop returns from the whole function and hides the remaining inputs. The boolean column is there because an empty contents value has to mean an empty file in one row, so it cannot also mean that the demo writes the file.

The row "the demo's own" comes first, since the later rows replace the file. In a full run it uses the settings that the sign-in test left. When it is run alone there is no file, so it starts a back office first, waits until that one is ready and the file exists, and lets it stop at the end of the block. That keeps the row meaningful in both situations. It costs one more server start, only when the file is missing.

That start needs the same wait as the sign-in test: until the back office is ready or its process has ended, followed by a check that it is ready. I move this wait into DemoBackOffice as waitUntilReady and use it in both places. It returns false when the process ends early or the backstop runs out, so the sign-in test still fails in the situations where one of its two QVERIFY lines fails now. The comment about the event loop stays above the call, because waitUntil still does the waiting.

For the other two rows the file is now written unconditionally. QIODevice::WriteOnly truncates, so nothing of the previous row survives. For "settings from another use" in a full run, before is the demo's text under the present lines, and under the new lines it is "[General]\nbiometric_login_enabled=false\n". For "an empty file", before has size 0, an input that the present lines never produce by themselves.

The setup itself needs a check, because settings.write has its result ignored and a failed write would turn one row silently into another. Right after reading before, I require it to equal contents for the rows written here and to be non-empty for the demo's own. The checks that follow the second start stay as they are; they probably compare the exit code and the bytes with before, and so apply to each row. One dependency on order remains: the case leaves a settings file behind, so the sign-in test still has to run before it, as the declared order has it.

@@ -44,6 +44,12 @@
     QProcess& process() { return m_process; }
     // Ready once it has printed the sign-in.
     bool ready() const { return !printed(u"password"_s).isEmpty(); }
+    // Waits until it is ready; false when it ended, or the backstop ran out, before.
+    bool waitUntilReady() {
+        const bool settled = waitUntil(
+            [this] { return ready() || m_process.state() == QProcess::NotRunning; });
+        return settled && ready();
+    }
     // The text after "name: " on the line it printed, "" while none.
     QString printed(const QString& name) const {
         const QRegularExpression line(u"^"_s + QRegularExpression::escape(name) + u": (.*)$"_s,
@@ -104,9 +110,7 @@
         // Each wait runs the event loop until it is idle between its looks:
         // the Secret Service answers the sign-in through callbacks of the GLib
         // loop, which a single pass per look did not reach.
-        QVERIFY(waitUntil(
-            [&] { return office.ready() || office.process().state() == QProcess::NotRunning; }));
-        QVERIFY(office.ready());
+        QVERIFY(office.waitUntilReady());
         QCOMPARE(office.printed(u"user"_s), u"caixa"_s);
         QVERIFY(trustDemoAuthority(office.printed(u"CA file"_s)));
 
@@ -166,18 +170,39 @@
         QVERIFY(waitUntil([&] { return office.logged(u"Mob:POS.Get 1.0"_s) > 0; }));
     }
 
-    // The demo writes its settings into a profile of its own, never over one
-    // that holds anything (the one signed in above, when it ran first).
+    // The demo writes its settings into a profile of its own, never over a
+    // settings file that is there already, whoever wrote it and whatever it
+    // holds. The demo's own comes first: the other rows replace the file.
+    void leavesAProfileInUseAlone_data() {
+        QTest::addColumn<bool>("writtenByTheDemo");
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("the demo's own") << true << QByteArray();
+        QTest::newRow("settings from another use")
+            << false << QByteArray("[General]\nbiometric_login_enabled=false\n");
+        QTest::newRow("an empty file") << false << QByteArray();
+    }
+
     void leavesAProfileInUseAlone() {
+        QFETCH(bool, writtenByTheDemo);
+        QFETCH(QByteArray, contents);
         QFile settings(DemoProfile::settingsFile());
-        if (!settings.exists()) {
+        if (writtenByTheDemo && !settings.exists()) {
+            // Run without the sign-in above: a first demo writes the profile.
+            DemoBackOffice first;
+            QVERIFY(first.waitUntilReady());
+            QVERIFY(waitUntil([&] { return settings.exists(); }));
+        }
+        if (!writtenByTheDemo) {
             QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
             QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nbiometric_login_enabled=false\n");
+            settings.write(contents);
             settings.close();
         }
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray before = settings.readAll();
+        // The file is the one this row is about.
+        QVERIFY(writtenByTheDemo ? !before.isEmpty() : before == contents);
         settings.close();
 
         DemoBackOffice office;
